When the site's connection drops partway through a track being streamed, the page gets a cut-off body at once, even if the site would happily send the rest. A long pause in playback may be enough to cause this, if the site gives up on an idle connection. Such a stream should carry on from the byte where it stopped, within the same reply, provided the site declared the body's length and gave the file a strong ETag. Bytes from a different version of the file must not be joined on. If the rest cannot be had after a few tries, the page should still see a cut-off body. A resumed stream should leave a log line.

The relay loop in `serveAudio` asks `site.Next()` for the next run of bytes, and the first error it gets leads straight to `w.Abort()`. By then `w.WriteHeader` has fixed the status and the header, so the reply can no longer turn into a 502. Aborting is the honest way to end a broken reply, because the page sees a cut-off body and not a short one that looks complete. The weakness is that the loop gives up without trying anything else.

The failure does not need a broken site. A reply may stream for as long as it needs, and a client may stop reading for minutes. While the page is not reading, the relay is blocked in its write and takes nothing from the site, so the site's side of the connection sits idle. A site with a send timeout probably closes it. When the page reads again, it gets what was already buffered and then the cut-off.

The means to recover are already there. `OpenMedia` takes a range, and a byte range can ask for exactly the part that is missing. The reply to the page needs no change: its status and `Content-Length` are already out, and they stay true as long as exactly the missing bytes follow. So I can hide the repair behind the same `Next()` shape the loop already uses, in a small `AudioBody` class that owns the current response and replaces it when it breaks.

The delicate part is knowing that two answers fit together. For that I need the offset of the next byte, the offset where the body ends, and proof that the second answer comes from the same version of the file. I put these three into `BodyPlace`. `PlaceOf` derives it from a response's status, declared length, `Content-Range` and `ETag`, and answers nothing when any needed part is missing.

A 200 starts at offset 0 and runs for its declared length. A 206 starts where its `Content-Range` says, and I accept it only when the range's size agrees with the declared length. A multipart range answer has no usable `Content-Range` of its own, so it is not resumed. Neither is a body without a declared length, because its end is unknown. All of these keep the behaviour they have now.

The tag has to be strong. A weak one, written `W/"..."`, only promises that two versions are equivalent, not that their bytes are the same, and joining bytes needs the stronger promise. Testing that the value starts with a quote is enough to tell them apart. `If-Range` would be the usual header for this, but `OpenMedia` takes only the range. Comparing the tag on the answer serves the same end: a changed file is noticed before any of its bytes go out.

That makes the check after a resume very short. The place derived from the new answer must equal the place I am waiting at: same next byte, same end, same tag. A site that ignores ranges answers 200 from offset 0, which does not match any position past the start. A 416 gives no place at all. A shorter range than the one asked for has a different end. Each of these ends the attempt for good, since asking again would probably bring the same answer.

Take a file of 1000 bytes with the tag `"v1"`, sent as a 200, where the site drops the connection after 400 bytes. Today the page gets 400 bytes of a promised 1000 and the reply is aborted. With the change, `AudioBody` waits 250 ms and asks for `bytes=400-999`. It gets a 206 with `bytes 400-999/1000`, length 600 and tag `"v1"`, and the page receives all 1000 bytes in the one reply. If the tag has become `"v2"`, the places differ and the page sees the same cut-off after 400 bytes as it does now.

The same works for a seek. If the page's own range yields `bytes 200-999/1000` with length 800 and the site breaks off after 300 bytes, the next offset is 500 and the request is for `bytes=500-999`. Counting from the response's own first byte would give 300 here and send the wrong part of the track, which is why the place is kept as an offset in the file.

Retries need a limit. I allow three tries, with pauses of 250, 500 and 1000 ms before them, and start the count again once bytes have arrived. A fixed limit for the whole reply would punish exactly the case I care about, a long track paused many times. Since every try is preceded by a pause, a site that sends a few bytes and drops the connection each time still cannot provoke a tight loop of requests. A 404 on a try ends the matter at once, as the file is gone.

The pause waits on the request's context, so a page that closes its connection ends it immediately and the site is not asked again. The same holds when the original error was itself caused by that cancellation: the first wait returns true and `resume` gives up. A graceful shut-down may wait a little longer for a reply that is between tries, but its own deadline still bounds that wait.

One boundary matters. A response may also report an error when it carries more bytes than it declared, and that can happen after the whole declared body has been handed out. Then the next offset equals the end and there is nothing left to ask for, so `resume` returns false and the reply is aborted as it is today. The offsets are unsigned, so an absurd number in `Content-Range` cannot cause signed overflow; it merely fails a comparison.

Ownership needs some care. `site` is a reference into the response that `*resp` owns, and that response now moves into `AudioBody`, which may destroy it on a resume. Everything read from `site` is read before the relay starts, so the reference is not used after the hand-over, and I say so in the comment. A view from `Next()` is written out before the following call, so replacing the response never invalidates bytes still in use. I log only a resume that succeeded, with the original cause and the offset; giving up stays as quiet as it is now.

A test should use a site that sends part of a tagged body, drops the connection and then honours the range, and check that the page gets identical bytes and the site saw the expected `Range`. The same test with a page range would pin down the offset arithmetic. Further cases are a changed tag, a weak tag, a missing length and a site that answers 200 to the range; in all of them the body must arrive cut off. Existing tests of broken streams should pass as long as their site sends no strong `ETag`, or keeps failing when asked again, which still has to be checked.

@@ -1,14 +1,25 @@
 #include "media/server.hpp"
 
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "api/track.hpp"
+#include "core/context.hpp"
 #include "core/log.hpp"
 #include "core/text.hpp"
 
 namespace onyx::media {
 
 namespace {
+
+// How often in a row the rest of a broken audio body is asked for without a byte arriving,
+// and the pause before the first try; it doubles with each further one.
+constexpr int kResumeTries = 3;
+constexpr std::chrono::milliseconds kResumePause{250};
 
 std::vector<std::string_view> SplitPath(std::string_view path) {
   if (path.starts_with('/')) path.remove_prefix(1);
@@ -22,6 +33,30 @@
   return parts;
 }
 
+std::optional<std::uint64_t> ParseOffset(std::string_view s) {
+  std::uint64_t n = 0;
+  const char* end = s.data() + s.size();
+  auto [stop, ec] = std::from_chars(s.data(), end, n);
+  if (ec != std::errc() || stop != end) return std::nullopt;
+  return n;
+}
+
+// The first and last offset of a Content-Range like "bytes 100-199/1000"; nothing for any
+// other form.
+std::optional<std::pair<std::uint64_t, std::uint64_t>> ParseContentRange(std::string_view v) {
+  constexpr std::string_view kUnit = "bytes ";
+  if (!v.starts_with(kUnit)) return std::nullopt;
+  v.remove_prefix(kUnit.size());
+  const auto dash = v.find('-');
+  const auto slash = v.find('/');
+  if (dash == std::string_view::npos || slash == std::string_view::npos || slash < dash)
+    return std::nullopt;
+  auto first = ParseOffset(v.substr(0, dash));
+  auto last = ParseOffset(v.substr(dash + 1, slash - dash - 1));
+  if (!first || !last || *last < *first) return std::nullopt;
+  return std::pair(*first, *last);
+}
+
 void NotFound(net::ResponseWriter& w) { net::ReplyError(w, 404, "404 page not found"); }
 
 }  // namespace
@@ -34,6 +69,85 @@
 }
 
 namespace {
+
+// Where in the site's file the rest of a body lies, and which version of the file it is.
+struct BodyPlace {
+  std::uint64_t Next = 0;  // offset of the first byte not handed out yet
+  std::uint64_t End = 0;   // offset just past the body's last byte
+  std::string Tag;         // the file's strong ETag
+
+  friend bool operator==(const BodyPlace&, const BodyPlace&) = default;
+};
+
+// The place of site's unread body, or nothing when it could not be continued safely: without
+// a declared length its end is unknown, and without a strong ETag nothing shows that a
+// second answer holds bytes of the same file.
+std::optional<BodyPlace> PlaceOf(const api::Response& site) {
+  const std::int64_t length = site.ContentLength();
+  const auto tag = site.Header("ETag");
+  if (length <= 0 || !tag || !tag->starts_with('"')) return std::nullopt;
+  const auto size = static_cast<std::uint64_t>(length);
+  if (site.StatusCode() == 200) return BodyPlace{0, size, *tag};
+  if (site.StatusCode() != 206) return std::nullopt;
+  const auto range = ParseContentRange(site.Header("Content-Range").value_or(""));
+  if (!range || range->second - range->first != size - 1) return std::nullopt;
+  return BodyPlace{range->first, range->second + 1, *tag};
+}
+
+// The site's audio body, carried on with a range request where the site breaks off.
+class AudioBody {
+ public:
+  AudioBody(const api::Client& client, const core::Context& ctx, const std::string& id,
+            std::unique_ptr<api::Response> resp)
+      : client_(client), ctx_(ctx), id_(id), resp_(std::move(resp)), place_(PlaceOf(*resp_)) {}
+
+  // As api::Response::Next; fails only when the rest of the body cannot be had either.
+  core::Result<std::string_view> Next() {
+    for (;;) {
+      auto run = resp_->Next();
+      if (!run) {
+        if (resume(run.error())) continue;
+        return run;
+      }
+      if (place_ && !run->empty()) {
+        place_->Next += run->size();
+        tries_ = 0;
+      }
+      return run;
+    }
+  }
+
+ private:
+  // Replaces the broken response by one that begins at the next byte. False when there is
+  // none to be had, or the request has ended.
+  bool resume(const core::Error& cause) {
+    if (!place_ || place_->Next >= place_->End) return false;
+    const std::string range =
+        "bytes=" + std::to_string(place_->Next) + "-" + std::to_string(place_->End - 1);
+    while (tries_ < kResumeTries) {
+      if (ctx_.WaitFor(kResumePause * (1 << tries_++))) return false;
+      auto resp = client_.OpenMedia(ctx_, api::kAudio, id_, range);
+      if (!resp) {
+        if (resp.error().Is(api::ErrNotFound())) return false;
+        continue;
+      }
+      // Another part, or another version of the file, must not be joined on.
+      if (PlaceOf(**resp) != place_) return false;
+      resp_ = std::move(*resp);
+      log::Printf("media: stream {}: {} (resumed at byte {})", id_, cause.Message(),
+                  place_->Next);
+      return true;
+    }
+    return false;
+  }
+
+  const api::Client& client_;
+  core::Context ctx_;  // the request's
+  std::string id_;
+  std::unique_ptr<api::Response> resp_;
+  std::optional<BodyPlace> place_;  // none: a broken body is not continued
+  int tries_ = 0;                   // since the last byte arrived
+};
 
 }  // namespace
 
@@ -101,7 +215,8 @@
     if (!r.Ctx.Done()) log::Printf("media: stream {}: {}", id, resp.error().Message());
     return net::ReplyError(w, resp.error().Is(api::ErrNotFound()) ? 404 : 502, "audio unavailable");
   }
-  // *resp owns the site's body; it is closed on every way out.
+  // *resp owns the site's body; it is closed on every way out. The relay at the end takes
+  // it over and may replace it, so site is not used from there on.
   api::Response& site = **resp;
 
   if (site.StatusCode() == 416) {
@@ -128,13 +243,15 @@
   w.WriteHeader(site.StatusCode());
   if (r.Method == "HEAD") return;
 
-  // The reply is under way: a failure on either side just ends it. Each run of bytes
-  // that has arrived goes out in one write, straight from the response's buffer.
+  // The reply is under way: a failure of the page's side, or one of the site's that
+  // AudioBody cannot mend, just ends it. Each run of bytes that has arrived goes out in
+  // one write, straight from the response's buffer.
+  AudioBody body(*opts_.Client, r.Ctx, id, std::move(*resp));
   for (;;) {
-    auto run = site.Next();
+    auto run = body.Next();
     if (!run) {
-      // The site broke off: the page must see a cut-off body, not a complete short one
-      // (a chunked reply would otherwise end with its closing chunk).
+      // The site broke off for good: the page must see a cut-off body, not a complete
+      // short one (a chunked reply would otherwise end with its closing chunk).
       w.Abort();
       return;
     }
